The settings page tests mostly stop at what applying stores. None of them checks that a page shows an applied choice again when it reloads from the stored profile and settings, so a page that saves well but refills badly passes. Please cover that return trip for the school, contact, privacy, basic, personal, sound and file-transfer pages, with unsaved changes dropped on reload. Include the other add-friend modes, each state in the basic page's list, switching the contact panel back to tabs, and going back from the high to the medium transfer level. Existing checks stay.

The tests for these pages follow one direction. A control is changed, Apply runs, and a field of m_pMe is compared with a number or a text. The sound test, for example, ends with szSoundPath[2] holding "d:\\typed.wav" and byFlockMsg still 0, and the file-transfer test ends with dwSecurityLevel equal to 3. The other half of a settings page, filling the controls from those same fields after they changed, has no check at that point.

That half matters because the window has RefreshAllPages, which is declared as reloading every made page from the model. A page whose save and load disagree about one value would pass today: the stored number is right, yet the user sees another choice after a reload. The stored values alone cannot reveal that.

The obvious way to test a reload is to apply and then refresh. On its own that proves little, because the controls already hold the applied values, and a reload that did nothing would also pass. So each case disturbs the controls after applying and before reloading. Only a page that really reads the stored values can then bring the expected ones back, and the same step shows that unapplied changes are dropped.

I considered closing the window and opening it again instead. That goes through Open, with its scripted requests, and makes new page objects, so it mainly tests first-time filling, which the existing tests already touch. Reloading the pages that are already made is the untested path, and it needs no further record from the server. A small Reload helper therefore pumps pending messages, calls RefreshAllPages and pumps again. The first pump lets notices posted by the test's own changes arrive before the pages are filled.

For the school and contact pages I use a table of edits and texts, because every field goes through the same three steps. The texts are plain ASCII on purpose. Profile texts are stored in the OEM code page, so Chinese characters would come back unchanged only on a machine whose code page holds them. The table covers university, high school, phone, e-mail, occupation and description, and the visibility list and the three language lists are handled beside it. I leave out the home page and the game lists, whose editing has behaviour of its own that I would have to check first.

As a concrete case, the language lists are set to 4, 1 and 2, so dwLanguage must equal PackLanguages(4, 1, 2). All three are then set to 0 without applying. After the reload they must read 4, 1 and 2 again. The three values differ, so a swap of two positions while unpacking shows up as well.

The privacy page stores the add-friend mode as a number, and the stored number may lie outside the range the radios offer. ShownAddFriendMode is documented as keeping 2 and 3 and treating anything else as 1. I write 0, 1, 2, 3 and 7 into m_privacy[0] in turn and check all three radios after each reload. With 3 stored the third radio alone must be ticked, and with 7 stored the first alone. Moving from 3 to 7 also catches a page that ticks the new radio without clearing the old one.

The guild box is inverted: any stored value but 1 ticks it. The values 0, 1 and 2 cover both sides and one unexpected number. On the storing side, the checks just above already expect 2 from a radio click, so I add the third and first radios, which must store 3 and 1.

The basic page maps list positions to state numbers, and the two are not equal. Writing the expected numbers for every position into the test would mean guessing at the product's table. Instead the test walks the positions: it applies one, moves the list to the next, reloads and expects the applied position back. Two positions that shared a state number could not both pass. The list must hold more than one entry for the disturbing step to mean anything, so that is asserted first. The pair of radios for closing the main window is driven straight from byCloseExits with 1 and then 0.

The style test currently ends with the curtain picture and m_nBuilt at 2. I continue from there rather than write a second test, since the panel is already in the state the return needs. Ticking the tabs and the invitation box must leave m_nBuilt at 2 until Apply, then bring it to 3. The invitation byte goes from 0xF1 to 0xF0, which shows that ticking clears bit 0 and keeps the upper bits. The panel must match Setting_panel_tabs, the same reference the test uses for its first picture, so no new image is needed.

After that the curtain radio is clicked and the pages reload without applying. The tab radio must be ticked again and m_nBuilt must still be 3, because showing stored values is no reason to rebuild the panel. For byTabContacts I only require a non-zero value, which is all the test panel itself asks when it chooses its layout.

The sound test ends with mute stored, so it is a good starting point for a reload. Unmuting makes the rows clickable, after which row 0 is unticked, row 1 is ticked and path 2 becomes "d:\\other.wav", none of it applied. The reload must show mute ticked, every row ticked except row 1, and "d:\\typed.wav" in path 2. I do not assert the greying again there, since the same test already checks it for a click and for the main window's command.

In the file-transfer test, level 3 is already stored when the new part starts. Clicking medium and reloading must tick high again. Then medium is clicked and applied, high is clicked without applying, and the reload must show medium. I avoid naming the number for medium and only require that it is not 3, because the radios are what the user sees. The low level stays outside this case.

The remaining risk is time, since every position of the state list costs one Apply and its three expected records. The list is probably short, and the shortcut test already applies several times in a row, so I accept that. The comment at the head of the tests has to mention the reload and the switch in both directions, because it sums up what they cover. The checks that exist today keep their wording and their order.

@@ -1,8 +1,9 @@
 // The school, contact and privacy profile pages and the basic, personal,
 // sound and file-transfer system pages inside the settings window: what
-// they show of the stored values, what applying stores and sends, the
-// start-up shortcut, mute greying the sound rows, the contact panel
-// rebuilt in the chosen style at once, and a picture of each page.
+// they show of the stored values, what applying stores and sends, what
+// they show again once reloaded, the start-up shortcut, mute greying the
+// sound rows, the contact panel rebuilt in the chosen style at once and
+// back again, and a picture of each page.
 #include "FakeServer/FakeServer.h"
 #include "IM/Setting/ProfileMorePages.h"
 #include "IM/Setting/ProfilePagesData.h"
@@ -188,6 +189,23 @@
 
     static bool IsChecked(const CButton& button) { return button.GetCheck() == BST_CHECKED; }
 
+    static std::wstring TextOf(CWnd& wnd)
+    {
+        CString text;
+        wnd.GetWindowText(text);
+        return text.GetString();
+    }
+
+    // The made pages fill themselves from the stored values again. Tests change the controls
+    // between applying and this call, so a page that left its controls alone would fail.
+    static void Reload(CSettingDlg* pDlg)
+    {
+        // Notices of the test's own changes are handled before the pages are filled.
+        PumpPending(AfxPreTranslateMessage);
+        pDlg->RefreshAllPages();
+        PumpPending(AfxPreTranslateMessage);
+    }
+
     static ::testing::AssertionResult LooksAs(CWnd* pWnd, const wchar_t* pszName)
     {
         // Paints everything at once, then gives late messages 100 ms to settle before the picture
@@ -275,6 +293,75 @@
     EXPECT_EQ(0, m_pMe->m_privacy[6]);
 }
 
+TEST_F(SettingPages, ProfilePagesShowTheAppliedValuesAgain)
+{
+    CSettingDlg* pDlg = Open();
+    auto* pSchool = ShowPage<CJiaoyouInfoSetDlg>(pDlg, 0, 1);
+    ASSERT_NE(nullptr, pSchool);
+    auto* pMore = ShowPage<CMoreInfoSetDlg>(pDlg, 0, 2);
+    ASSERT_NE(nullptr, pMore);
+    struct Field {
+        CWnd* pEdit;
+        const wchar_t* pszText;
+    };
+    // Plain ASCII, which comes back the same whatever the machine's OEM code page is.
+    const Field kFields[] = {{&pSchool->m_edtUniversity, L"Vorna University"}, {&pSchool->m_edtHighSchool, L"First School"},
+                             {&pMore->m_edtPhone, L"010-12345678"},            {&pMore->m_edtEmail, L"tester@vorna.test"},
+                             {&pMore->m_edtOccupation, L"engineer"},           {&pMore->m_edtDescription, L"plain words"}};
+    // Three different positions, so two of them swapped would show.
+    const int kLanguages[] = {4, 1, 2};
+    for (const Field& field : kFields)
+        field.pEdit->SetWindowText(field.pszText);
+    for (int i = 0; i < 3; ++i)
+        pMore->m_cmbLanguages[i].SetCurSel(kLanguages[i]);
+    pMore->m_cmbVisibility.SetCurSel(2);
+    Apply(pDlg);
+    EXPECT_EQ(PackLanguages(4, 1, 2), m_pMe->m_info.dwLanguage);
+    EXPECT_EQ(2, m_pMe->m_privacy[1]);
+
+    for (const Field& field : kFields)
+        field.pEdit->SetWindowText(L"unsaved");
+    for (CFreeComboBox& language : pMore->m_cmbLanguages)
+        language.SetCurSel(0);
+    pMore->m_cmbVisibility.SetCurSel(0);
+    Reload(pDlg);
+    for (const Field& field : kFields)
+        EXPECT_EQ(field.pszText, TextOf(*field.pEdit));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kLanguages[i], pMore->m_cmbLanguages[i].GetCurSel()) << i;
+    EXPECT_EQ(2, pMore->m_cmbVisibility.GetCurSel());
+}
+
+TEST_F(SettingPages, PrivacyPageFollowsTheStoredModeAndGuildFlag)
+{
+    CSettingDlg* pDlg = Open();
+    auto* pPrivacy = ShowPage<CShowStateSetDlg>(pDlg, 2, 0);
+    ASSERT_NE(nullptr, pPrivacy);
+    struct Mode {
+        uint8_t byStored;
+        int nRadio;
+    };
+    // 7 follows 3, so the radio ticked before must be cleared as well.
+    const Mode kModes[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {7, 0}};
+    for (const Mode& mode : kModes) {
+        m_pMe->m_privacy[0] = mode.byStored;
+        Reload(pDlg);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(i == mode.nRadio, IsChecked(pPrivacy->m_radModes[i])) << int(mode.byStored) << ", radio " << i;
+    }
+    // Only a stored 1 opens the guild data and clears the box.
+    for (uint8_t byOpen = 0; byOpen < 3; ++byOpen) {
+        m_pMe->m_privacy[6] = byOpen;
+        Reload(pDlg);
+        EXPECT_EQ(byOpen != 1, IsChecked(pPrivacy->m_chkGuild)) << int(byOpen);
+    }
+    for (int nRadio : {2, 0}) {
+        Click(pPrivacy->m_radModes[nRadio]);
+        Apply(pDlg);
+        EXPECT_EQ(nRadio + 1, m_pMe->m_privacy[0]);
+    }
+}
+
 TEST_F(SettingPages, BasicPageStoresItsBytesTheStateAndTheStartupShortcut)
 {
     CUserParameter::GetSingleton()->SetDefaultState(3);
@@ -315,6 +402,29 @@
         << "off again with no shortcut: nothing to remove, no message";
 }
 
+TEST_F(SettingPages, BasicPageShowsEachAppliedStateAgain)
+{
+    CSettingDlg* pDlg = Open();
+    auto* pBasic = ShowPage<CSysBasicSetDlg>(pDlg, 1, 0);
+    ASSERT_NE(nullptr, pBasic);
+    const int nStates = pBasic->m_cmbState.GetCount();
+    ASSERT_GT(nStates, 1);
+    // Two positions stored as the same state could not both come back.
+    for (int i = 0; i < nStates; ++i) {
+        pBasic->m_cmbState.SetCurSel(i);
+        Apply(pDlg);
+        pBasic->m_cmbState.SetCurSel((i + 1) % nStates);
+        Reload(pDlg);
+        EXPECT_EQ(i, pBasic->m_cmbState.GetCurSel());
+    }
+    for (int nExits : {1, 0}) {
+        m_pMe->m_sysSet.baseSet.byCloseExits = static_cast<uint8_t>(nExits);
+        Reload(pDlg);
+        EXPECT_EQ(nExits == 1, IsChecked(pBasic->m_radExit)) << nExits;
+        EXPECT_EQ(nExits == 0, IsChecked(pBasic->m_radHide)) << nExits;
+    }
+}
+
 TEST_F(SettingPages, StyleSwitchRebuildsTheContactPanelAtOnce)
 {
     // Bit 0 is clear, which shows the box ticked; the set upper bits are there to prove that
@@ -339,6 +449,21 @@
     // Unticking sets bit 0 only: 0xF0 becomes 0xF1.
     EXPECT_EQ(0xF1, m_pMe->m_sysSet.baseSetExtra.byRefuseStrangerChannelInvite);
     EXPECT_TRUE(LooksAs(pPanel, L"Setting_panel_curtain"));
+
+    // And back: the panel must look as it did before the first switch.
+    Click(pPersonal->m_radTabStyle);
+    Click(pPersonal->m_chkStrangerInvite);
+    EXPECT_EQ(2, panel.m_nBuilt);
+    Apply(pDlg);
+    EXPECT_EQ(3, panel.m_nBuilt);
+    EXPECT_NE(0, m_pMe->m_sysSet.baseSet.byTabContacts);
+    EXPECT_EQ(0xF0, m_pMe->m_sysSet.baseSetExtra.byRefuseStrangerChannelInvite);
+    EXPECT_TRUE(LooksAs(pPanel, L"Setting_panel_tabs"));
+    Click(pPersonal->m_radCurtainStyle);
+    Reload(pDlg);
+    EXPECT_TRUE(IsChecked(pPersonal->m_radTabStyle));
+    EXPECT_FALSE(IsChecked(pPersonal->m_radCurtainStyle));
+    EXPECT_EQ(3, panel.m_nBuilt) << "showing the stored style rebuilds nothing";
 }
 
 TEST_F(SettingPages, MuteAllGreysTheSixRowsAndKeepsTheirChecks)
@@ -376,6 +501,17 @@
     EXPECT_STREQ("d:\\typed.wav", m_pMe->m_sysSet.voiceSet.szSoundPath[2]);
     // Muting is stored in its own flag; the row's stored 0 is neither lost nor rewritten.
     EXPECT_EQ(0, m_pMe->m_sysSet.voiceSet.byFlockMsg);
+
+    // Unmuting first makes the rows clickable; none of these changes is applied.
+    Click(pSound->m_chkMuteAll);
+    Click(pSound->m_chkRows[0]);
+    Click(pSound->m_chkRows[1]);
+    pSound->m_edtPaths[2].SetWindowText(L"d:\\other.wav");
+    Reload(pDlg);
+    EXPECT_TRUE(IsChecked(pSound->m_chkMuteAll));
+    for (int i = 0; i < SOUND_ROW_COUNT; ++i)
+        EXPECT_EQ(i != 1, IsChecked(pSound->m_chkRows[i])) << i;
+    EXPECT_EQ(L"d:\\typed.wav", TextOf(pSound->m_edtPaths[2]));
 }
 
 TEST_F(SettingPages, TransFilePageShowsTheFolderReadOnlyAndStoresTheLevel)
@@ -394,5 +530,17 @@
     Apply(pDlg);
     // The high button stores level 3; medium was the one ticked before the click.
     EXPECT_EQ(3u, m_pMe->m_sysSet.transFileSet.dwSecurityLevel);
+
+    Click(pTrans->m_radMedium);
+    Reload(pDlg);
+    EXPECT_TRUE(IsChecked(pTrans->m_radHigh)) << "medium was not applied";
+    EXPECT_FALSE(IsChecked(pTrans->m_radMedium));
+    Click(pTrans->m_radMedium);
+    Apply(pDlg);
+    EXPECT_NE(3u, m_pMe->m_sysSet.transFileSet.dwSecurityLevel);
+    Click(pTrans->m_radHigh);
+    Reload(pDlg);
+    EXPECT_TRUE(IsChecked(pTrans->m_radMedium));
+    EXPECT_FALSE(IsChecked(pTrans->m_radHigh));
 }
 } // namespace
